When a run succeeds but one of its reports cannot take its final name, the reports handled before it have already overwritten the previous run's files. The user is left with a mix: some reports from the failed run, the rest from the run before, and nothing to tell them apart. Committing should work as a unit. If replacing any report fails, the reports already replaced should go back to their previous versions, and the error should stay as it is today. If a previous report cannot be put back, it must not be lost, and the error should say where it is.

commitReports() closes the open reports with closeTogether and then works through r.open from the front. For each report it renames the temporary over the final name, erases the entry from r.open and appends it to r.committed. If a rename fails, it throws from inside that loop. Closing errors come before any rename, so they do no harm. A rename error on the second or a later report comes too late, because the previous files of the reports before it have already been overwritten.

Take two reports, a.txt and b.txt, both present from an earlier run, and suppose that b.txt has become a directory while the new run was working. Today a.txt.tmp is renamed over a.txt and the old a.txt is gone. The rename for b.txt then fails with EISDIR, and the user reads that b.txt cannot be replaced. The message is correct, but it does not say that a.txt now comes from a run that ended in an error. The constructor rejects a directory at the final name, but only at the moment when the report is created.

Checking everything before the first rename would not be enough. A check can find a directory, but it cannot rule out a permission that changes, a temporary that someone deletes, or a server that returns an error halfway through. The only dependable answer is to keep each previous report until the last rename has succeeded, and to go back if one of them fails.

There are two obvious ways to keep the previous report. Linux can exchange two names in one call, which would leave the old report under the temporary name and need no third name. However, some network file systems reject that call, and a tool that runs over several ranks is probably used on such file systems. I therefore prefer a hard link: the final name gets a second name beside it, and the new report is then renamed over the final name. The final name exists throughout, just as it does now.

Hard links are not available everywhere either, and the system may refuse a link to a file that belongs to another user. When link() fails for such a reason, the previous report is moved to the second name instead. The final name is then missing for the short time between two renames, which I accept because the alternative is a commit that cannot be undone. ENOENT from link() means that there is no previous report, so there is nothing to keep.

The move makes one check essential. link() refuses a directory, so without a check the code would fall through to the move, push the user's directory aside and report success. Replacement::keepPrevious() therefore returns EISDIR first, which is also what the plain rename gives for a directory today. The constructor already contains this lstat test, so I put it in isDirectory() and use it in both places. It still looks at the name itself and not at the target of a symbolic link.

The second name is the temporary name followed by "~", so a.txt is kept as a.txt.tmp~. I avoid a.txt.old because users may well have made such a file themselves, and the commit has to remove whatever stands at the name it uses. A run that is killed outright during its commit can leave a kept file behind, so commitReports() clears these names before the first rename.

That clearing has to happen once for the whole set and not just before each link. If two open reports had the same final name, clearing the name for the second would delete the previous report kept for the first. With a single clearing at the start, the second link() fails with EEXIST, keepPrevious() returns that error, and the first report is undone properly. Today such a pair fails as well, with ENOENT, because the first rename has already taken the shared temporary.

Undoing a report takes two renames: the new report goes back to its temporary name, and the kept one goes back to the final name. I could rename the kept file straight over the new one, but that would destroy the new report, and a later call to commitReports() would find no temporary for it. With both steps, all reports stay in r.open with their temporaries, and a report that is destroyed uncommitted removes its own temporary as before.

The report that fails needs care too. Suppose b.txt.tmp has been deleted: b.txt is linked to b.txt.tmp~, and then the rename fails with ENOENT. At that point both names refer to the same file, and rename() between two links to one file succeeds without doing anything. The kept name would stay behind, so undo() unlinks it after the rename. When the rename really has moved the file, that unlink finds nothing and does no harm.

In the first example, a.txt is linked to a.txt.tmp~ and then replaced. b.txt returns EISDIR with nothing done. Then a.txt goes back to a.txt.tmp, and a.txt.tmp~ becomes a.txt again. The caller gets the same text as today, "cannot replace report file" with b.txt and the system's reason, and a.txt holds what it held before the run.

An undo can fail as well, for example when the directory has just become read-only. In that case undo() leaves the kept file alone, and the message gains a part that names the report and the place where its previous version is. If there was no previous report and the new one cannot be moved back, it stays under its final name and no old data is lost. All names are built and r.committed reserves its space before the first rename, so running out of memory cannot stop the forward pass halfway.

The bookkeeping becomes simpler. Reports move from r.open to r.committed in one step after every rename has succeeded, so r.committed never holds part of a commit. The interrupt path needs no new logic: discardReportsOnSignal() takes the same mutex that commitReports() holds throughout, so it sees a commit either finished or undone. After a failed commit r.open is not empty, and the function still returns true.

A test should create two reports over existing files, put a directory in place of the second after construction, and expect the same error, the old content in the first and no file ending in ".tmp~". A second test should delete the second temporary before the commit and check that both old files survive without a leftover. Two more cases are worth having: a first report without a previous version must be absent after the failure, and a second commitReports() must succeed once the directory is gone. A successful commit should leave only the final names.

@@ -22,7 +22,7 @@
 struct Registry {
   std::mutex mutex;
   std::vector<ReportFile*> open;  // in creation order
-  std::vector<ReportFile*> committed;
+  std::vector<ReportFile*> committed;  // by commits that succeeded as a whole
   bool interrupted = false;
 };
 
@@ -40,6 +40,13 @@
 
 bool gReportFilesWritten = true;
 
+// Whether `path` itself, not what a link of that name leads to, is a
+// directory.
+bool isDirectory(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 void setReportFilesWritten(bool written) { gReportFilesWritten = written; }
@@ -52,8 +59,7 @@
   const std::string temp = temporaryPath();
   // The final name must be replaceable at the end: a directory there stops
   // the run now, before any work.
-  struct stat st {};
-  if (::lstat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (isDirectory(path_)) {
     throwSystemError("cannot create report file \"" + path_ + "\"", EISDIR);
   }
   // A temporary left by a run that was killed outright is replaced; O_EXCL
@@ -158,24 +164,106 @@
 
 ReportFile& ReportFile::operator<<(ReportDistance d) { return *this << reportedValue(d); }
 
+namespace {
+
+// One report of a commit. The previous report is kept beside it, under the
+// temporary name followed by "~", until every report of the commit has its
+// final name, so that a commit that fails at a later one can put it back.
+class Replacement {
+ public:
+  explicit Replacement(const ReportFile& f) : path_(f.path()), temp_(f.temporaryPath()), kept_(temp_ + "~") {}
+
+  const std::string& path() const { return path_; }
+  const std::string& keptPath() const { return kept_; }
+
+  // Gives the report its final name. Returns 0, or the errno of what failed;
+  // undo() is right after both.
+  int replace() {
+    if (const int err = keepPrevious(); err != 0) return err;
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) return errno;
+    replaced_ = true;
+    return 0;
+  }
+
+  // Gives the report its temporary name again, and the previous report the
+  // final one. Returns false when there is a previous report that could not
+  // be put back; it is then left under keptPath().
+  bool undo() {
+    if (replaced_ && ::rename(path_.c_str(), temp_.c_str()) != 0) return !keepsPrevious_;
+    replaced_ = false;
+    if (!keepsPrevious_) return true;
+    if (::rename(kept_.c_str(), path_.c_str()) != 0) return false;
+    // A rename between two links to one file succeeds and leaves both.
+    ::unlink(kept_.c_str());
+    keepsPrevious_ = false;
+    return true;
+  }
+
+  void dropPrevious() { ::unlink(kept_.c_str()); }
+
+ private:
+  int keepPrevious() {
+    // A directory cannot be linked, but it could be moved away below.
+    if (isDirectory(path_)) return EISDIR;
+    if (::link(path_.c_str(), kept_.c_str()) != 0) {
+      if (errno == ENOENT) return 0;  // no previous report
+      // Kept already for another report of the same name.
+      if (errno == EEXIST) return errno;
+      // No hard links here, or none to this file: it is moved instead.
+      if (::rename(path_.c_str(), kept_.c_str()) != 0) return errno;
+    }
+    keepsPrevious_ = true;
+    return 0;
+  }
+
+  std::string path_;
+  std::string temp_;
+  std::string kept_;
+  bool keepsPrevious_ = false;
+  bool replaced_ = false;
+};
+
+// Undoes the first `count` replacements, the last of them first. Returns what
+// the error message has to add: the previous reports that were not put back.
+std::string undoReplacements(std::vector<Replacement>& replacements, std::size_t count) {
+  std::string left;
+  while (count > 0) {
+    Replacement& one = replacements[--count];
+    if (!one.undo()) left += ", the previous \"" + one.path() + "\" is left as \"" + one.keptPath() + "\"";
+  }
+  return left;
+}
+
+}  // namespace
+
 void commitReports() {
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
   if (r.interrupted) waitForTheEnd(lock);
   closeTogether(r.open);
-  while (!r.open.empty()) {
-    ReportFile* f = r.open.front();
-    if (::rename(f->temporaryPath().c_str(), f->path().c_str()) != 0) {
-      throwSystemError("cannot replace report file \"" + f->path() + "\"", errno);
-    }
-    r.open.erase(r.open.begin());
-    r.committed.push_back(f);
-  }
+  // All names and all room are made before the first rename, so that memory
+  // running out cannot stop the commit between two reports.
+  std::vector<Replacement> replacements;
+  replacements.reserve(r.open.size());
+  for (const ReportFile* f : r.open) replacements.emplace_back(*f);
+  r.committed.reserve(r.committed.size() + r.open.size());
+  // A run that was killed outright in its commit may have left kept reports.
+  for (Replacement& one : replacements) one.dropPrevious();
+  for (std::size_t i = 0; i < replacements.size(); ++i) {
+    const int err = replacements[i].replace();
+    if (err == 0) continue;
+    const std::string left = undoReplacements(replacements, i + 1);
+    throwSystemError("cannot replace report file \"" + replacements[i].path() + "\"" + left, err);
+  }
+  for (Replacement& one : replacements) one.dropPrevious();
+  r.committed.insert(r.committed.end(), r.open.begin(), r.open.end());
+  r.open.clear();
 }
 
 bool discardReportsOnSignal() {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
+  // A commit holds the mutex to its end: here it is complete or undone.
   r.interrupted = true;
   for (const ReportFile* f : r.open) ::unlink(f->temporaryPath().c_str());
   return r.committed.empty() || !r.open.empty();
